The case table in DefaultsFollowThePolicyOnEveryConstructor spells out its own lambda in each row, although the rows differ only in the class and in how the op is made. Some rows take five lines, so the construction policies are hard to compare. Make each row read as one short line of label, way of making, type name and expected default, with the same six cases checked.

The make field of Case is a plain function pointer that takes the attribute map and returns a shared IrOp, and each of the six rows fills it with a generic lambda written in place. There are only three bodies among them: std::make_shared with a name and the map, std::make_shared with an empty IrOp::TensorList as well, and the static create with two empty lists. The make_shared lambdas must also state a trailing return type, because make_shared gives a pointer to the derived class while the field wants std::shared_ptr<IrOp>. The two values that matter, the expected type name and the defaulted flag, end up behind that boilerplate.

The class is the only thing that varies within a body, so I turn each body into a small function template over the class: byTwoArguments, byThreeArguments and byFactory. Each declares std::shared_ptr<IrOp> as its return type, so the conversion from the derived pointer happens in the return statement and no row has to mention it. An instantiation such as byFactory<NamedProbe> converts directly to the existing field type, so the field keeps its declaration. Only its comment, which speaks of captureless lambdas, has to change.

I considered a single variadic template that would cover both constructor forms, but then the three-argument row would have to pass IrOp::TensorList as a template argument just to select the overload, which is harder to read than a name that says how many arguments are used. A macro would hide the calls without any gain. I also keep the type names as string literals in the rows instead of taking them from kType. The literals are an independent expectation, whereas kType is the very constant that the OpClass constructors pass to the base.

Two rows show that the calls stay the same. For "named, factory" and a fresh empty map, the present lambda returns NamedProbe::create("n", a, {}, {}), and byFactory<NamedProbe> makes that same call, so the row still expects "TestOnlyNamed" with defaulted false. For "checked, three arguments", the present lambda builds a CheckedProbe from "n", the map and an empty IrOp::TensorList, and byThreeArguments<CheckedProbe> passes the same three arguments, so the row still expects "TestOnlyChecked" with defaulted true. In both forms the map is taken by const reference and handed on as it is, so the op shares the caller's own map and not a copy of it.

The templates sit in the unnamed namespace after the probe classes, so they stay local to this test. No new case is needed, because the behaviour under test does not move. What has to hold is that all six rows survive with their labels, in their order and with the same expected values, and that SCOPED_TRACE still names the failing row through its label. A further probe class or policy then costs one line in the table.

@@ -65,37 +65,39 @@
   using OpClass::OpClass;
 };
 
+// The ways to make an op named "n" on the given map, each as a shared IrOp: two constructors and
+// the factory, without tensors.
+template <class Op>
+std::shared_ptr<IrOp> byTwoArguments(const std::shared_ptr<IrAttributes>& attrs) {
+  return std::make_shared<Op>("n", attrs);
+}
+template <class Op>
+std::shared_ptr<IrOp> byThreeArguments(const std::shared_ptr<IrAttributes>& attrs) {
+  return std::make_shared<Op>("n", attrs, IrOp::TensorList{});
+}
+template <class Op>
+std::shared_ptr<IrOp> byFactory(const std::shared_ptr<IrAttributes>& attrs) {
+  return Op::create("n", attrs, {}, {});
+}
+
 }  // namespace
 
 // Which constructors write the defaults, and the type name each op gets.
 TEST(OpClassChecks, DefaultsFollowThePolicyOnEveryConstructor) {
   struct Case {
     const char* label;
-    // Captureless lambdas convert to this function pointer, so all the rows share one field type.
+    // One of the function templates above, instantiated for the row's class.
     std::shared_ptr<IrOp> (*make)(const std::shared_ptr<IrAttributes>&);
     const char* type;
     bool defaulted;
   };
   const Case cases[] = {
-      {"named, two arguments",
-       [](const auto& a) -> std::shared_ptr<IrOp> { return std::make_shared<NamedProbe>("n", a); },
-       "TestOnlyNamed", true},
-      {"named, factory", [](const auto& a) { return NamedProbe::create("n", a, {}, {}); },
-       "TestOnlyNamed", false},
-      {"checked, three arguments",
-       [](const auto& a) -> std::shared_ptr<IrOp> {
-         return std::make_shared<CheckedProbe>("n", a, IrOp::TensorList{});
-       },
-       "TestOnlyChecked", true},
-      {"checked, factory", [](const auto& a) { return CheckedProbe::create("n", a, {}, {}); },
-       "TestOnlyChecked", true},
-      {"family member, two arguments",
-       [](const auto& a) -> std::shared_ptr<IrOp> {
-         return std::make_shared<CheckedMember>("n", a);
-       },
-       "TestOnlyMember", true},
-      {"family member, factory",
-       [](const auto& a) { return CheckedMember::create("n", a, {}, {}); }, "TestOnlyMember", true},
+      {"named, two arguments", byTwoArguments<NamedProbe>, "TestOnlyNamed", true},
+      {"named, factory", byFactory<NamedProbe>, "TestOnlyNamed", false},
+      {"checked, three arguments", byThreeArguments<CheckedProbe>, "TestOnlyChecked", true},
+      {"checked, factory", byFactory<CheckedProbe>, "TestOnlyChecked", true},
+      {"family member, two arguments", byTwoArguments<CheckedMember>, "TestOnlyMember", true},
+      {"family member, factory", byFactory<CheckedMember>, "TestOnlyMember", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
